The puzzle kit tests cover the capped wait for an ending animation, but not `PuzzleEnding::Praise`, the sequence that runs after a puzzle's last piece. A mistake in its order or timing, or in its `onFinished` call, would go unnoticed here, although the play-time limit depends on that call. Please cover these cases:

- the blocker giving way to the praise overlay
- the overlay being hidden, or kept when asked
- running without a blocker, an overlay or a hook
- stopping early when the manager is deactivated

Also check that the wait alone does not report a finished puzzle.

The opening comment of this test file names three subjects: the theme value guard, the capped wait for an ending animation and the fly-back motion. `Runner` matches that, with `waitEnd` and `fly` as its ways into the coroutines. `PuzzleEnding` has a second routine, `Praise`, and nothing here starts it. It is the part of the ending that a player actually sees, and it is also the part that tells the rest of the game that a puzzle is over.

The contract of `Praise` is written down in its header. A blocker, if there is one, shows from the start. After `before` seconds the blocker is hidden and the praise overlay appears. After another `praiseSeconds` the overlay is hidden if `hidePraise` is set, and `onFinished` is called as the routine ends. Each of these can break without a compile error, for example by swapping two `setActive` calls or by calling the hook too early. I want checks for the contract, not for how the routine happens to be written.

The most delicate piece is `onFinished`, because it is a static `std::function` shared by the whole program. A test that assigns it and leaves it there would leak a lambda into whatever test runs next, and that lambda would point at a dead local. So I want an object that copies the present hook, installs a counter and restores the copy in its destructor. `LogCapture` treats its log sink the same way, so the pattern already belongs to this file. I delete the copy operations because the lambda holds the address of the counter.

In the tests the counter is declared after the headless engine, so it is destroyed first and the old hook is back before the engine goes away. While the counter is installed, the previous hook is not called. That is what I want, since a test should not trigger whatever the game has hooked up there. Saving the hook needs `std::function` by name, so I include `<functional>` directly and do not rely on `PuzzleEnding.h` to bring it in.

`Runner` needs one more member that awaits `Praise` and then sets `done`, just as `waitEnd` does for the wait. Passing `PuzzleEndingSteps` by value is right for a coroutine, because the parameter is copied into the coroutine frame and stays valid across suspensions. The struct only holds pointers, floats and a bool, so it is trivially destructible, and it stays clear of the g++ 12 pitfalls that the routine header warns about.

Starting the scheduler directly with a null owner would also be possible, but then nothing would show that the routine stops with its manager. `Runner` on a separate manager object resembles the real use, where the header asks callers to run the ending on the manager. It also keeps the routine's owner apart from the two objects that `Praise` shows and hides. If the runner sat on the overlay, hiding the overlay would stop the routine before it could finish.

The tests share a small stage: a manager with a `Runner`, a blocker and an overlay, both inactive at the start. Starting them inactive matters. A new object is active by default, so a check that the blocker is active would pass even if `Praise` never touched it. With the stage as it is, an active blocker or overlay can only come from the routine.

For the timing I set `before` and `praiseSeconds` to 0.5 s each. A headless frame is 1/60 s, so the overlay is due at about frame 30 and the end at about frame 60. I look at frames 20, 40 and 80, which are about 0.33, 0.67 and 1.33 s. None of them is close to a boundary, so a wait that resumes one frame later through rounding does not disturb the result. The existing wait test uses the same margins around its 0.5 s cap.

With those values the main case reads as follows. At frame 20 the blocker is active, the overlay is not, and the count is 0. At frame 40 the two have changed places, the count is still 0 and `done` is false. At frame 80 both are inactive, `done` is true and the count is 1. Twenty more frames must leave the count at 1. If `Praise` called the hook as soon as the overlay appeared, the present tests would all pass, whereas the new check at frame 40 would find 1 where it expects 0.

The case with `hidePraise` set to false uses the same stage and runs straight to frame 80. The overlay must still be active then, while the blocker is hidden and the hook has been called once. This separates the two meanings of the end: the flag decides about the overlay only, and the report that the puzzle is finished does not depend on it.

The struct allows both objects to be null, and the header says that the hook is called when set. I cover both in one test. The first run has no blocker and no overlay; it must still be waiting at frame 20, and must be done with one call by frame 80. For the second run I clear the hook and expect the routine to end anyway. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this run protects a guard that is easily lost. I do not check the null case at frame 40, because the header does not spell out whether the second wait applies without an overlay.

Stopping needs its own case. Routines stop when their component's object is deactivated, so I deactivate the manager at frame 20, before the praise is due, and step another 80 frames. The overlay must never have appeared, `done` must be false and the count must be 0. A puzzle that the player leaves early must not count as played to its end. I make no claim about the blocker there, because the contract does not say who cleans it up after a stop.

The existing `WaitForEnd` test gets the counter as well, with an expected count of 0 after both of its waits. One wait gives up at its cap and the other returns at once without an animator, so the two together show that neither path reports a finished puzzle. If `WaitForEnd` called the hook too, a puzzle using both routines would report its end twice. The checks already in that test stay as they are.

I considered reading the overlay's state through `activeInHierarchy`, but `activeSelf` is the flag that `setActive` controls, and both objects sit at the root, so the simpler accessor is enough. The praise object here carries no `PraiseMotion`; the routine probably only needs to activate it, and its animation would be a subject for a different test. What remains is the opening comment, which has to name the praise sequence so that the description of the file stays true.

@@ -1,7 +1,9 @@
 // The run-time pieces the puzzles share: the theme value guard, the capped wait
-// for an ending animation and the fly-back motion, on a headless engine.
+// for an ending animation, the praise sequence after it and the fly-back motion,
+// on a headless engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     }
 };
 
+// Counts the calls of PuzzleEnding::onFinished during its lifetime. The hook is shared by the whole
+// program, so the one found at the start is put back at the end; it is not called in between.
+struct FinishedCount {
+    int calls = 0;
+    std::function<void()> previous = PuzzleEnding::onFinished;
+    FinishedCount() {
+        PuzzleEnding::onFinished = [this] { ++calls; };
+    }
+    ~FinishedCount() { PuzzleEnding::onFinished = previous; }
+    FinishedCount(const FinishedCount&) = delete;
+    FinishedCount& operator=(const FinishedCount&) = delete;
+};
+
 // Runs a kit routine on an object of its own and records when it ended.
 struct Runner : eng::Component {
     ENG_COMPONENT(Runner)
@@ -42,12 +57,39 @@
         co_await PuzzleEnding::WaitForEnd(a, most);
         done = true;
     }
+    eng::Routine praise(PuzzleEndingSteps steps) {
+        co_await PuzzleEnding::Praise(steps);
+        done = true;
+    }
     eng::Routine fly(eng::Vec3 to, float scale) {
         co_await FlyBack::Run(object(), to, scale, 0.25f);
         done = true;
     }
 };
 ENG_REGISTER_COMPONENT(Runner);
+
+// What a praise sequence works on. Blocker and overlay start hidden, so that seeing one of them
+// active means the routine has shown it. The manager is separate: hiding the others must not stop it.
+struct PraiseStage {
+    eng::SceneObject* manager = eng::World::current()->createObject("Manager");
+    eng::SceneObject* blocker = eng::World::current()->createObject("Blocker");
+    eng::SceneObject* praise = eng::World::current()->createObject("Praise");
+    Runner* runner = manager->addComponent<Runner>();
+    PraiseStage() {
+        blocker->setActive(false);
+        praise->setActive(false);
+    }
+    // The praise is due at 0.5 s (frame 30) and the end at 1 s (frame 60). The tests look at frames
+    // 20, 40 and 80, well away from both.
+    PuzzleEndingSteps steps() const {
+        PuzzleEndingSteps s;
+        s.blocker = blocker;
+        s.before = 0.5f;
+        s.praise = praise;
+        s.praiseSeconds = 0.5f;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 TEST(PuzzleEndingTest, WaitForEndGivesUpAfterItsCapAndReturnsAtOnceWithoutAnAnimator) {
     testsupport::HeadlessEngine h;
     LogCapture log;
+    FinishedCount finished;
     auto* o = eng::World::current()->createObject("Character");
     auto* anim = o->addComponent<eng::Animator>();  // no controller: its state never ends
     auto* r = o->addComponent<Runner>();
@@ -114,6 +157,77 @@
     // startRoutine.
     r->startRoutine(r->waitEnd(nullptr, 0.5f));
     EXPECT_TRUE(r->done);
+    EXPECT_EQ(finished.calls, 0) << "the wait alone does not finish a puzzle";
+}
+
+TEST(PuzzleEndingTest, PraiseReplacesTheBlockerAndFinishesOnce) {
+    testsupport::HeadlessEngine h;
+    FinishedCount finished;
+    PraiseStage stage;
+    stage.runner->startRoutine(stage.runner->praise(stage.steps()));
+    h.step(20);
+    EXPECT_TRUE(stage.blocker->activeSelf());
+    EXPECT_FALSE(stage.praise->activeSelf());
+    h.step(20);
+    EXPECT_FALSE(stage.blocker->activeSelf());
+    EXPECT_TRUE(stage.praise->activeSelf());
+    EXPECT_FALSE(stage.runner->done);
+    EXPECT_EQ(finished.calls, 0) << "the puzzle is not over while the praise shows";
+    h.step(40);
+    EXPECT_FALSE(stage.blocker->activeSelf());
+    EXPECT_FALSE(stage.praise->activeSelf());
+    EXPECT_TRUE(stage.runner->done);
+    EXPECT_EQ(finished.calls, 1);
+    h.step(20);
+    EXPECT_EQ(finished.calls, 1);
+}
+
+TEST(PuzzleEndingTest, PraiseKeepsTheOverlayWhenAskedTo) {
+    testsupport::HeadlessEngine h;
+    FinishedCount finished;
+    PraiseStage stage;
+    PuzzleEndingSteps steps = stage.steps();
+    steps.hidePraise = false;
+    stage.runner->startRoutine(stage.runner->praise(steps));
+    h.step(80);
+    EXPECT_TRUE(stage.runner->done);
+    EXPECT_TRUE(stage.praise->activeSelf());
+    EXPECT_FALSE(stage.blocker->activeSelf());
+    EXPECT_EQ(finished.calls, 1);
+}
+
+TEST(PuzzleEndingTest, PraiseNeedsNeitherObjectsNorHook) {
+    testsupport::HeadlessEngine h;
+    FinishedCount finished;
+    PraiseStage stage;
+    PuzzleEndingSteps steps = stage.steps();
+    steps.blocker = nullptr;
+    steps.praise = nullptr;
+    stage.runner->startRoutine(stage.runner->praise(steps));
+    h.step(20);
+    EXPECT_FALSE(stage.runner->done);
+    h.step(60);
+    EXPECT_TRUE(stage.runner->done);
+    EXPECT_EQ(finished.calls, 1);
+
+    stage.runner->done = false;
+    PuzzleEnding::onFinished = nullptr;  // `finished` still puts the earlier hook back
+    stage.runner->startRoutine(stage.runner->praise(steps));
+    h.step(80);
+    EXPECT_TRUE(stage.runner->done);
+}
+
+TEST(PuzzleEndingTest, PraiseStopsWithItsManager) {
+    testsupport::HeadlessEngine h;
+    FinishedCount finished;
+    PraiseStage stage;
+    stage.runner->startRoutine(stage.runner->praise(stage.steps()));
+    h.step(20);
+    stage.manager->setActive(false);
+    h.step(80);
+    EXPECT_FALSE(stage.praise->activeSelf());
+    EXPECT_FALSE(stage.runner->done);
+    EXPECT_EQ(finished.calls, 0) << "a puzzle left early was not played to its end";
 }
 
 TEST(FlyBackTest, EndsExactlyOnTheTargetAndStopsWhenAskedTo) {
